Both the unlocking window and the unlocked window offer a log-off, but the tests check the unlocked window only for a successful log-off, and there only the commands sent and the quit. A busy volume, an unreadable area table or a refused logout is never tried from it. Run each log-off case from both windows, and have the results say which window a case ran from. Also cover log-offs that must still lock the drive: the secure volume is already unmounted, several volumes stand on it, or volumes elsewhere are busy, mounted or open.

Leaving an unlocked session is the moment when the drive either locks or stays open, and two windows can start it. The present log-off cases press `UnlockingLogOff`, with one exception. `TheUnlockedWindowLogsOffTheSameWay` opens the unlocked window, hides the unlocking one, presses `UnlockedLogOff` and checks two things: the commands are `TKVR21_GetAreaInfos` and `TKVR21_Logout`, and the application has quit. It does not ask for the drive's state, for messages or for the disk tool's run.

The name of that test promises more than it checks. If `UnlockedLogOffAction` ended differently from `UnlockingLogOffAction` when a volume is busy, no present case would notice. `AppDelegate` declares the two actions separately, next to one `Logout()` that is documented to unmount, then lock, and to report a busy volume. Both actions probably go through `Logout()`, so the same expectations should hold for both.

I could copy each case and change the button, but that doubles eight tests, and the copies would drift apart in the way this one already has. A loop over the windows inside each test would avoid the copies, yet it needs a fresh drive and process per pass, and a failure would need extra text to say which window it came from. GoogleTest's value-parameterized tests fit better: each case is written once, every window gets its own bench, and the window's name becomes part of the test's name.

`TEST_P` needs a fixture that takes a parameter, and the `TEST_F` cases have no use for one, so the parameterized cases get a fixture of their own. I derive `LogOffFromEitherWindowTest` from `SessionLogOffTest`, which keeps `state()`, `mountedFrom()`, `m_drive` and `beginUnlocked()` usable as they are. The remaining tests of `SessionLogOffTest` stay ordinary ones, because they call controller helpers or press other buttons and would gain nothing from running twice.

The parameter is a plain string, `"UnlockingWindow"` or `"UnlockedWindow"`. A struct of button names would also work, but GoogleTest prints an unknown struct as raw bytes, while a string reads well in a failure. The button names stay whole literals in `pressLogOff()`, so a search for `UnlockedLogOff` still finds the place. The visible consequence is that the converted cases move to another suite and carry the window as a suffix, so anyone who filters by the old names has to adapt the filter.

`beginInWindow()` logs in as before. For the unlocked window it then does what the existing test does, in the same order: `DisplayUnlockedWindow()` first, then `orderOut()` on the unlocking window. It clears the log again afterwards. The existing test shows that `commands()` stays clean without that, but `commands()` leaves out the reading of the clock, and the story may not. Clearing makes the exact story check independent of what opening the window does.

Take the ordinary log-off as the first example. From the unlocking window, the present test expects the story `TKVR21_GetAreaInfos`, a run that starts with `diskutil eject`, `TKVR21_Logout`, `stop`, `stop`, and the state `StateLocked`. From the unlocked window only the two commands and the quit are expected today, so a log-off that skipped the eject would pass. With the shared case, both windows must produce the full five-element story, both must end in `StateLocked`, and the exact command list is still checked. `TerminateApplication` is documented to ask twice, which accounts for the two stops.

The second example is a volume held by `editor` and `shell`. Today only the unlocking window is asked to show `IDS_ERR_UNMOUNT` with both names, to send no logout and to leave the drive in `StateUnlocking`. Under the new lines the unlocked window must do the same, and in both runs `/media/user/PRIVATE` must still be there. That last check is new: it pins that a failed eject leaves the user's files where the programs expect them.

Two endings recur, so I name them. `expectLocked()` asks for no message, no `/media/user/PRIVATE`, `StateLocked` and a quit. `expectLeftUnlocked()` asks for no logout, `StateUnlocking` and a quit. I leave the mounted volume out of the second helper on purpose. When a stacked volume cannot be closed, the order in which the disk tool unmounts and closes is its own affair, so only the busy and the unreadable cases check that the private volume is still mounted.

The refused logout does not fit either helper. The forged reply changes only the result on its way back, after the request has gone to the simulated drive, so the drive's state afterwards says nothing about a real refusal. I therefore do not check the state there. I do check that the logout was sent and that the secure volume was already gone. Without the first of these, the case would also pass if the log-off had given up before the logout.

The file also lacks cases where something looks like an obstacle but is not one. A user may have unmounted the private volume by hand before logging off. `UnmountVolume` handles mounted volumes only, so the disk tool has nothing to run, and the drive must still receive its two commands and lock. A program may hold a file open on the public volume. That volume is not ejected, so its holder must not cause a message or stop the lock.

Volumes outside the secure area deserve the same attention. A mount from `/dev/disk7` belongs to no drive here, so the log-off must run the disk tool once, and not for `disk7`. A volume stacked on the public area has to stay open, just like the existing one that stands on `disk0`. This is the closer test, because it is on the same drive and a log-off that collected too many names would close it.

The encrypted-volume case stacks one volume per pass, mounted in one and unmounted in the other. Two volumes on the same partition at once are the natural next step, since a logical volume group looks like that. `DiskTool::eject` promises to close what is stacked on the disk, so both must be gone and the drive must lock. In the existing loop I replace the repeated `<< mountPoint` on the final checks by a trace, because `expectLocked()` cannot take that suffix. The check inside the request predicate keeps its own.

No existing check gets weaker. The separate unlocked-window test is absorbed by the first shared case, which contains both of its expectations. The unclosable volume also gains the quit and the check that it is still open, since it ends through the same unmount failure as a busy one. I rely on the two log-off actions differing only in the window they close. That is probably so, and a failing run for the unlocked window would be exactly the information these cases are meant to give.

@@ -1,9 +1,11 @@
 /*
  * Tests leaving an unlocked session. Logging off reads the area table, closes or ejects the
  * volumes on the secure area, sends the logout and quits. Unmount failures, unreadable tables,
- * refused logouts and the Setup and Close buttons each end differently. Further tests call the
- * controller's helpers directly: the secure-area number, the BSD name list, volume unmounting and
- * spin-up. beginUnlocked logs in and clears the log, so later checks see only log-off traffic.
+ * refused logouts and the Setup and Close buttons each end differently. The unlocking and the
+ * unlocked window both offer the log-off, so each log-off case runs once from either. Further
+ * tests call the controller's helpers directly: the secure-area number, the BSD name list, volume
+ * unmounting and spin-up. beginUnlocked logs in and clears the log, so later checks see only
+ * log-off traffic.
  */
 #include "device/IORegistry.h"
 #include "tests/controller/SessionBench.h"
@@ -46,46 +48,108 @@
     ControllerBench::Drive m_drive;
 };
 
+/// The log-off from either window that offers it: the unlocking window, which opens after the
+/// log-in, and the unlocked window. The parameter is the window's name.
+class LogOffFromEitherWindowTest : public SessionLogOffTest,
+                                   public testing::WithParamInterface<std::string> {
+protected:
+    // Logs in and leaves only the window under test open. For the unlocked window the log is
+    // cleared once more, so that nothing from opening it gets into the story.
+    void beginInWindow() {
+        beginUnlocked();
+        if (isUnlockedWindow()) {
+            app().DisplayUnlockedWindow();
+            // Hidden so that the button press reaches the unlocked window.
+            app().UnlockingWindow->orderOut();
+            computer.log.clear();
+        }
+    }
+    void pressLogOff() {
+        press(isUnlockedWindow() ? "UnlockedLogOff" : "UnlockingLogOff");
+    }
+    // The end of a log-off that went through.
+    void expectLocked() {
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_FALSE(computer.files.fileExistsAtPath("/media/user/PRIVATE"));
+        EXPECT_EQ(state(), SecurityState::StateLocked);
+        EXPECT_TRUE(hasQuit());
+    }
+    // The end of a log-off that was given up before the drive was told to lock.
+    void expectLeftUnlocked() {
+        EXPECT_THAT(commands(), Not(Contains("TKVR21_Logout")));
+        EXPECT_EQ(state(), SecurityState::StateUnlocking);
+        EXPECT_TRUE(hasQuit());
+    }
+
+private:
+    [[nodiscard]] static bool isUnlockedWindow() { return GetParam() == "UnlockedWindow"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, LogOffFromEitherWindowTest,
+                         testing::Values("UnlockingWindow", "UnlockedWindow"),
+                         [](const testing::TestParamInfo<std::string>& window) {
+                             return window.param;
+                         });
+
 // The order shows the eject happens before the logout. The two stops come only after it. The
 // normal area's volume is not touched.
-TEST_F(SessionLogOffTest, EjectsTheSecureVolumeThenLocksThenEnds) {
-    beginUnlocked();
-    press("UnlockingLogOff");
+TEST_P(LogOffFromEitherWindowTest, EjectsTheSecureVolumeThenLocksThenEnds) {
+    beginInWindow();
+    pressLogOff();
     EXPECT_THAT(computer.log.story(),
                 ElementsAre("TKVR21_GetAreaInfos", StartsWith("diskutil eject"), "TKVR21_Logout",
                             "stop", "stop"));
-    EXPECT_EQ(state(), SecurityState::StateLocked);
-    EXPECT_TRUE(hasQuit());
+    EXPECT_THAT(commands(), ElementsAre("TKVR21_GetAreaInfos", "TKVR21_Logout"));
+    expectLocked();
     EXPECT_TRUE(computer.files.fileExistsAtPath("/media/user/PUBLIC"))
         << "the normal area stays mounted";
 }
 
-// The unlocking window is hidden so the button press reaches the unlocked window.
-TEST_F(SessionLogOffTest, TheUnlockedWindowLogsOffTheSameWay) {
-    beginUnlocked();
-    app().DisplayUnlockedWindow();
-    app().UnlockingWindow->orderOut();
-    press("UnlockedLogOff");
-    EXPECT_THAT(commands(), ElementsAre("TKVR21_GetAreaInfos", "TKVR21_Logout"));
-    EXPECT_TRUE(hasQuit());
-}
-
 // When processes hold the volume, the alert's detail names them. No logout is sent, the drive
 // stays unlocking and the application ends.
-TEST_F(SessionLogOffTest, ABusyVolumeIsSaidNotLockedAndEndsTheApplication) {
-    beginUnlocked();
+TEST_P(LogOffFromEitherWindowTest, ABusyVolumeIsSaidNotLockedAndEndsTheApplication) {
+    beginInWindow();
     computer.mounts.setHolders(mountedFrom("/media/user/PRIVATE"), {"editor", "shell"});
-    press("UnlockingLogOff");
+    pressLogOff();
     EXPECT_THAT(messages(), ElementsAre(localized("IDS_ERR_UNMOUNT")));
     EXPECT_THAT(alerts.panels().front().detail.toStdString(),
                 testing::AllOf(testing::HasSubstr("editor"), testing::HasSubstr("shell")));
-    EXPECT_THAT(commands(), Not(Contains("TKVR21_Logout")));
-    EXPECT_EQ(state(), SecurityState::StateUnlocking);
-    EXPECT_TRUE(hasQuit());
-}
-
-TEST_F(SessionLogOffTest, WithoutASecureAreaAllVolumesAreUnmountedAndTheLogOutIsSentAllTheSame) {
-    beginUnlocked();
+    EXPECT_TRUE(computer.files.fileExistsAtPath("/media/user/PRIVATE"));
+    expectLeftUnlocked();
+}
+
+// The normal area is not ejected, so a program that works on it is no obstacle to the lock.
+TEST_P(LogOffFromEitherWindowTest, ABusyNormalAreaDoesNotKeepTheDriveFromLocking) {
+    beginInWindow();
+    computer.mounts.setHolders(mountedFrom("/media/user/PUBLIC"), {"editor"});
+    pressLogOff();
+    expectLocked();
+    EXPECT_TRUE(computer.files.fileExistsAtPath("/media/user/PUBLIC"));
+}
+
+// The user has unmounted the secure volume by hand. The disk tool has nothing left to do, and the
+// drive is locked all the same.
+TEST_P(LogOffFromEitherWindowTest, AnUnmountedSecureVolumeNeedsNoDiskToolAndTheDriveLocks) {
+    beginInWindow();
+    ASSERT_TRUE(computer.mounts.unmount(mountedFrom("/media/user/PRIVATE")));
+    pressLogOff();
+    EXPECT_THAT(diskToolRuns(), IsEmpty());
+    EXPECT_THAT(commands(), ElementsAre("TKVR21_GetAreaInfos", "TKVR21_Logout"));
+    expectLocked();
+}
+
+// The one run of the disk tool is for the secure volume, not for a disk outside the drive.
+TEST_P(LogOffFromEitherWindowTest, AMountedVolumeOfAnotherDiskIsNotEjected) {
+    computer.mounts.addForeign({"/media/user/OTHER", "/dev/disk7"});
+    beginInWindow();
+    pressLogOff();
+    EXPECT_THAT(diskToolRuns(), ElementsAre(Not(testing::HasSubstr("disk7"))));
+    expectLocked();
+}
+
+TEST_P(LogOffFromEitherWindowTest,
+       WithoutASecureAreaAllVolumesAreUnmountedAndTheLogOutIsSentAllTheSame) {
+    beginInWindow();
     forge(AreasRequestCode, [](ForgedReplies::Reply& reply) {
         // Zeroes the first byte of every 20-byte entry from offset 12 on. An entry is touched only
         // if it fits entirely within the reply.
@@ -93,7 +157,7 @@
             reply.data[entry] = 0;
         }
     });
-    press("UnlockingLogOff");
+    pressLogOff();
     EXPECT_FALSE(computer.files.fileExistsAtPath("/media/user/PUBLIC"));
     EXPECT_FALSE(computer.files.fileExistsAtPath("/media/user/PRIVATE"));
     EXPECT_THAT(commands(), ElementsAre("TKVR21_GetAreaInfos", "TKVR21_Logout"));
@@ -102,16 +166,15 @@
 
 // A stalled read reports failure with sense values 0, 0, 0. The disk tool never runs, no logout is
 // sent and the application quits.
-TEST_F(SessionLogOffTest, AnUnreadableAreaTableIsReportedAndNothingIsTouched) {
+TEST_P(LogOffFromEitherWindowTest, AnUnreadableAreaTableIsReportedAndNothingIsTouched) {
     forgeResult(AreasRequestCode, kIOUSBPipeStalled);
-    beginUnlocked();
-    press("UnlockingLogOff");
+    beginInWindow();
+    pressLogOff();
     EXPECT_EQ(messages().size(), 1U);
     EXPECT_EQ(messages().front(), localized("IDS_COMMAND_FAIL_WITH_SENSE_INFO", 0, 0, 0));
     EXPECT_THAT(diskToolRuns(), IsEmpty());
-    EXPECT_THAT(commands(), Not(Contains("TKVR21_Logout")));
-    EXPECT_EQ(state(), SecurityState::StateUnlocking);
-    EXPECT_TRUE(hasQuit());
+    EXPECT_TRUE(computer.files.fileExistsAtPath("/media/user/PRIVATE"));
+    expectLeftUnlocked();
 }
 
 // After a good read gives number 2 and three entries, a failed read returns false but keeps both
@@ -126,12 +189,15 @@
     EXPECT_EQ(app().Settings.AreaInfos.entryCount(), 3U);
 }
 
-// A stalled logout shows no message, and the application still quits.
-TEST_F(SessionLogOffTest, ARefusedLogOutGoesUnnoticed) {
+// A stalled logout shows no message, and the application still quits. The secure volume has been
+// ejected by then. Only the reply is forged, so the drive's own state is not checked here.
+TEST_P(LogOffFromEitherWindowTest, ARefusedLogOutGoesUnnoticed) {
     forgeResult(LogoutCode, kIOUSBPipeStalled);
-    beginUnlocked();
-    press("UnlockingLogOff");
+    beginInWindow();
+    pressLogOff();
+    EXPECT_THAT(commands(), Contains("TKVR21_Logout"));
     EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_FALSE(computer.files.fileExistsAtPath("/media/user/PRIVATE"));
     EXPECT_TRUE(hasQuit());
 }
 
@@ -182,11 +248,12 @@
 
 // --- Volumes that stand on the drive's ---------------------------------------------------------
 
-TEST_F(SessionLogOffTest, AnEncryptedVolumeInTheSecureAreaIsClosedBeforeTheDriveLocks) {
+TEST_P(LogOffFromEitherWindowTest, AnEncryptedVolumeInTheSecureAreaIsClosedBeforeTheDriveLocks) {
     // Each pass uses a stacked volume, once mounted and once unmounted, and unplugs the drive at
     // the end so the next pass plugs a fresh one.
     for (const char* mountPoint : {"/media/user/SECRET", ""}) {
-        beginUnlocked();
+        SCOPED_TRACE(std::string("stacked volume mounted at '") + mountPoint + "'");
+        beginInWindow();
         auto& disks = computer.disks;
         disks.stack({.bsdName = "dm0",
                      .below = mountedFrom("/media/user/PRIVATE"),
@@ -200,33 +267,57 @@
                 return false;
             },
             {});
-        press("UnlockingLogOff");
-        EXPECT_TRUE(disks.stacked().empty()) << mountPoint;
-        EXPECT_EQ(state(), SecurityState::StateLocked) << mountPoint;
-        EXPECT_THAT(messages(), IsEmpty()) << mountPoint;
+        pressLogOff();
+        EXPECT_TRUE(disks.stacked().empty());
+        expectLocked();
         unplug(m_drive);
     }
 }
 
 // A stacked volume that can't be closed is named in the alert's detail and stops the logout.
-TEST_F(SessionLogOffTest, AVolumeThatCannotBeClosedIsSaidAndKeepsTheDriveUnlocked) {
-    beginUnlocked();
+TEST_P(LogOffFromEitherWindowTest, AVolumeThatCannotBeClosedIsSaidAndKeepsTheDriveUnlocked) {
+    beginInWindow();
     computer.disks.stack(
         {.bsdName = "vg-data", .below = mountedFrom("/media/user/PRIVATE"), .canBeClosed = false});
-    press("UnlockingLogOff");
+    pressLogOff();
     EXPECT_THAT(messages(), ElementsAre(localized("IDS_ERR_UNMOUNT")));
     EXPECT_THAT(alerts.panels().front().detail.toStdString(), testing::HasSubstr("vg-data"));
-    EXPECT_THAT(commands(), Not(Contains("TKVR21_Logout")));
-    EXPECT_EQ(state(), SecurityState::StateUnlocking);
+    EXPECT_EQ(computer.disks.stacked().size(), 1U);
+    expectLeftUnlocked();
+}
+
+// Two volumes on the same partition, one mounted and one only open, are both closed.
+TEST_P(LogOffFromEitherWindowTest, SeveralVolumesInTheSecureAreaAreAllClosed) {
+    beginInWindow();
+    const std::string partition = mountedFrom("/media/user/PRIVATE");
+    computer.disks.stack(
+        {.bsdName = "vg-data", .below = partition, .mountPoint = "/media/user/DATA"});
+    computer.disks.stack({.bsdName = "vg-spare", .below = partition});
+    pressLogOff();
+    EXPECT_TRUE(computer.disks.stacked().empty());
+    expectLocked();
+}
+
+// The normal area stays mounted, so what stands on its volume stays open as well.
+TEST_P(LogOffFromEitherWindowTest, AVolumeThatStandsOnTheNormalAreaIsLeftOpen) {
+    beginInWindow();
+    computer.disks.stack({.bsdName = "dm1",
+                          .below = mountedFrom("/media/user/PUBLIC"),
+                          .mountPoint = "/media/user/NOTES"});
+    pressLogOff();
+    ASSERT_EQ(computer.disks.stacked().size(), 1U);
+    EXPECT_EQ(computer.disks.stacked().front().bsdName, "dm1");
+    expectLocked();
+    EXPECT_TRUE(computer.files.fileExistsAtPath("/media/user/PUBLIC"));
 }
 
 // A volume stacked on a disk outside the drive is left in place, and the drive still locks.
-TEST_F(SessionLogOffTest, AVolumeThatStandsOnAnotherDiskIsLeftAlone) {
-    beginUnlocked();
+TEST_P(LogOffFromEitherWindowTest, AVolumeThatStandsOnAnotherDiskIsLeftAlone) {
+    beginInWindow();
     computer.disks.stack({.bsdName = "dm7", .below = "disk0", .mountPoint = "/home"});
-    press("UnlockingLogOff");
+    pressLogOff();
     EXPECT_EQ(computer.disks.stacked().size(), 1U);
-    EXPECT_EQ(state(), SecurityState::StateLocked);
+    expectLocked();
 }
 
 // --- The secure area's number ------------------------------------------------------------------
